The staff tests check where a strike lands for few positions. Walls are only tried in the strike point's own cell, so nothing shows that walls in the neighbouring cells are ignored. The grid's edge is tried on the west side alone, and walls and the spared enemy behind the player are not tried across the facings. We want checks for the neighbouring walls, for all four edges and for eight facings. We also want strikes that meet only an enemy or object out of reach confirmed as clean misses, so that a mistake in the aiming arithmetic fails a test.

The staff lands at a point 1.2 cells ahead of the player, and the outcome depends on what is near that point or in its cell. The tests pin the outcome well for a player at (2.5, 2.5) facing east, where the point is (3.7, 2.5), but they say much less about how the point is found in other positions. An error in the y part, in a cell index or in a bound could pass most of them.

The clearest gap concerns walls. The wall cases write '#' into row 2, column 3, which is the cell holding the strike point, and then show that an enemy there still wins and that a wall alone stops the strike. That proves that this cell counts. It does not prove that other cells do not count, although this is half of the rule. A version that treated any wall near the point as struck would satisfy those cases equally well.

The edge case has a similar limit. The present lines put the player at x = 0.5 facing west, so the strike point is at x = -0.7, and they expect one miss sound and no particles. Nothing is asked about the top, the right side or the bottom. The right side is the most interesting, because the grid is one string indexed as row * 64 + column. From x = 63.5 facing east, the point is at x = 64.7, which gives column 64. In row 2 that is index 192, the same index as row 3, column 0. That cell is the level's left border wall, so a missing bound on the column would turn a miss into a struck wall.

I therefore run the same expectation over four sides and keep the west one with its present position and angle. For east and south I take the player's position from mapWidth and mapHeight, so the cases say what they mean instead of repeating 64. The west and north cases clear the border cell the player stands in, as the west case does today. Even if a coordinate of -0.7 were truncated to 0, the lookup would meet floor, so these two cases do not settle how negative coordinates are rounded. I accept that, because the wanted result is the miss.

For the neighbouring walls I fill rows 1 to 3 and columns 2 to 4 with '#', then reopen the player's cell and the strike point's cell. The point (3.7, 2.5) is then 0.3 from the wall to its right, and the strike must still be a miss. Closing the strike point's cell afterwards and striking again must give the strike sound and 40 particles. The second half matters because it shows that the miss came from the open cell and not from a strike that never happened.

For the facing I move the player to (4.5, 2.5) and turn him through eight steps of pi / 4. Along either axis the point is never more than 1.2 from the player, so it stays in rows 1 to 3 and columns 3 to 5, all inside the floor. Each facing gives a different neighbouring cell. At the third facing, for example, the angle is pi / 2 and the point is (4.5, 3.7), which lies in row 3, column 4.

Each facing gets two enemies: one at the strike point and one equally far behind the player. The one behind comes later in the list, and the latest enemy in reach is the one that takes the damage, so it would be chosen if it wrongly counted as in reach. It is 2.4 from the strike point and must keep 200, while the one ahead drops to 165. A sign error in either component shows up at once, because the two results swap.

The same facing then gets a wall in the point's cell and no enemies. The impact sits 0.2 back from the strike point, so it is 1.0 ahead of the player, at (4.5 + ux, 2.5 + uy). At pi / 2 that is (4.5, 3.5). The existing wall case checks only the x coordinate of the first particle, at an angle where y does not change, so a wrong y would go unnoticed there. I compare with a tolerance of 1e-9, because 1.2 * ux - 0.2 * ux need not round to exactly ux. The wall is turned back into floor before the next facing, so the cases do not depend on each other.

Out-of-reach targets deserve a direct check too. In the first test the enemy 0.61 away keeps its 200 health, but another enemy takes the hit in the same strike. Left alone, it should make the strike a miss, with no particles. I add that case, and a matching one for an object at (6.5, 2.5), which is 2.8 from the strike point. I do not probe the exact reach for objects, since these cases do not establish that distance.

A miss now appears in four tests, so it is worth defining once. It means one miss sound, no strike sound, no enemy-hit sound and an empty particle list. This is stricter than the present edge case, which counts only the miss sound and checks the particles. It goes into a fixture helper, expectMiss. takeSounds empties the voice list when it is read, so the helper takes the sounds once and counts three times in the same result.

Many strikes in one test also need a clean start. The present lines reset attackFrame by hand between strikes, and some of them also clear the particles and call takeSounds. Leaving one of these out is easy, and the result would be a check that reads leftovers from the previous strike. A second helper, freshStrike, does all three and then strikes. I keep strike itself as it is, since the first strike of a test needs no clearing and other cases rely on its plain form.

Once that helper exists, the hand-written resets in the six-strike loop, the wall cases, the health pickup case and the glyph loop should use it as well. None of their expectations change. In the six-strike loop the swing is now skipped before each strike instead of after it, which still leaves attackFrame at 0 when every key press is read. Clearing the particles and sounds there is harmless, because the loop ends by counting strikes. In the health pickup case the checks concern the objects, the health and the consumed pickups, none of which the helper touches.

One alternative is to vary the player's position and angle at random. I prefer the fixed facings and sides: each failure then names its case through SCOPED_TRACE, and the expected coordinates can be worked out by hand. Another option is to step the whole frame, but press runs only updatePlayer, and that keeps enemies and particles where the strike left them. Running updateWorld as well would probably move both, and the impact positions could no longer be read directly.

All of this states behaviour that the tests already claim in their names and comments, so I expect the game code to need no change. The east and south edges are the cases to watch when the suite runs, since their bounds have no check today. If either one fails, the strike's wall lookup probably lacks a bound, and the fix belongs there and not in the expectation.

@@ -25,6 +25,21 @@
   void strike(int key = vk::kLeftControl) {
     press({});
     press({key});
+  }
+  // A strike judged on its own: the swing, particles and sounds of the one before are dropped first.
+  void freshStrike(int key = vk::kLeftControl) {
+    game().attackFrame = 0;
+    game().particles.clear();
+    takeSounds();
+    strike(key);
+  }
+  // The strike just made met nothing: of these three sounds only the miss, and no particles.
+  void expectMiss() {
+    const auto played = takeSounds();
+    EXPECT_EQ(count(played, sounds::kStaffMisses), 1);
+    EXPECT_EQ(count(played, sounds::kStaffStrikes), 0);
+    EXPECT_EQ(count(played, sounds::kStaffHitsEnemy), 0);
+    EXPECT_TRUE(game().particles.empty()) << "a miss makes no particles";
   }
   // Enemies default to 200 health, which takes six 35-point hits: five leave 25, and the sixth
   // takes it below zero.
@@ -47,6 +62,12 @@
   EXPECT_EQ(count(played, sounds::kStaffStrikes), 1);
   EXPECT_EQ(count(played, sounds::kEnemyDies), 0);
   EXPECT_EQ(game().particles.size(), 15u + 40u);
+
+  // With only the enemy 0.61 away left, the strike meets nothing.
+  game().enemies = {enemyAt(4.31, 2.5)};
+  freshStrike();
+  EXPECT_EQ(game().enemies[0].hp, 200);
+  expectMiss();
 }
 
 TEST_F(StaffTest, AWeakEnemyDiesAtOnceAndAFreshOneTakesSixStrikes) {
@@ -56,12 +77,10 @@
   EXPECT_EQ(takeCount(sounds::kEnemyDies), 1);
 
   game().enemies = {enemyAt(3.7, 2.5)};
-  game().attackFrame = 0;
   int strikes = 0;
   while (!game().enemies.empty() && strikes < 10) {
-    strike(strikes % 2 == 0 ? vk::kLeftControl : vk::kLeftButton);  // the mouse's left button swings too
+    freshStrike(strikes % 2 == 0 ? vk::kLeftControl : vk::kLeftButton);  // the mouse's left button swings too
     ++strikes;
-    game().attackFrame = 0;  // skip the swing
   }
   EXPECT_EQ(strikes, 6);
 }
@@ -77,17 +96,13 @@
 
   // The strike point inside a wall: the enemy there still wins over the wall.
   game().enemies = {enemyAt(3.9, 2.5)};
-  game().attackFrame = 0;
-  strike();
+  freshStrike();
   EXPECT_EQ(game().enemies[0].hp, 165);
 
   // A wall alone: an impact 0.2 in front of it, and objects beyond it are safe.
   game().enemies.clear();
   game().mapObjects = {{3.7, 2.5, 'o', 6}};
-  game().particles.clear();
-  game().attackFrame = 0;
-  takeSounds();
-  strike();
+  freshStrike();
   EXPECT_EQ(game().mapObjects.size(), 1u);
   EXPECT_EQ(takeCount(sounds::kStaffStrikes), 1);
   ASSERT_EQ(game().particles.size(), 40u);
@@ -96,15 +111,49 @@
   EXPECT_EQ(game().particles[0].x, 2.5 + 1.2 - 0.2);
 }
 
+// Walls all round the strike point's cell, the nearest 0.3 from the point, do not stop the staff.
+TEST_F(StaffTest, WallsBesideTheStrikePointsCellAreNotStruck) {
+  for (std::size_t row = 1; row <= 3; ++row) {
+    for (std::size_t column = 2; column <= 4; ++column) game().mapGrid[row * 64 + column] = '#';
+  }
+  game().mapGrid[2 * 64 + 2] = '.';  // the player's cell
+  game().mapGrid[2 * 64 + 3] = '.';  // the strike point's cell
+  strike();
+  expectMiss();
+
+  // With that cell closed too, the same strike meets a wall.
+  game().mapGrid[2 * 64 + 3] = '#';
+  freshStrike();
+  EXPECT_EQ(takeCount(sounds::kStaffStrikes), 1);
+  EXPECT_EQ(game().particles.size(), 40u);
+}
+
 TEST_F(StaffTest, OutsideTheGridIsNoWall) {
-  game().playerX = 0.5;
-  game().playerAngle = std::numbers::pi;
-  // The player now stands in the border cell (0, 2), cleared to floor; facing west, the strike
-  // point lands at x = -0.7, outside the grid, where nothing is found, so the strike is a miss.
+  struct Side {
+    const char* name;
+    double x;
+    double y;
+    double angle;
+  };
+  // Each player stands half a cell inside the grid, facing out: the strike point is 0.7 outside it,
+  // where nothing is found, so the strike is a miss.
+  const Side sides[] = {
+      {"west", 0.5, 2.5, std::numbers::pi},
+      {"north", 2.5, 0.5, -std::numbers::pi / 2},
+      {"east", game().mapWidth - 0.5, 2.5, 0.0},
+      {"south", 2.5, game().mapHeight - 0.5, std::numbers::pi / 2},
+  };
+  // In the west and the north the player's cell is a border wall of the level: cleared to floor.
   game().mapGrid[2 * 64 + 0] = '.';
-  strike();
-  EXPECT_EQ(takeCount(sounds::kStaffMisses), 1);
-  EXPECT_TRUE(game().particles.empty()) << "a miss makes no particles";
+  game().mapGrid[0 * 64 + 2] = '.';
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    game().playerX = side.x;
+    game().playerY = side.y;
+    game().playerAngle = side.angle;
+    freshStrike();
+    expectMiss();
+  }
 }
 
 TEST_F(StaffTest, ItBreaksTheLatestBreakableObjectButNotScrollsOrPortals) {
@@ -121,21 +170,52 @@
 
   // A health pickup is destroyed, with none of its effect.
   game().hp = 50;
-  game().attackFrame = 0;
-  strike();
+  freshStrike();
   EXPECT_TRUE(game().mapObjects.empty());
   EXPECT_EQ(game().hp, 50);
   EXPECT_TRUE(game().consumedPickups.empty());
 
+  // A breakable object 2.8 from the strike point is left alone, and the strike is a miss.
+  game().mapObjects = {{6.5, 2.5, 'o', 6}};
+  freshStrike();
+  EXPECT_EQ(game().mapObjects.size(), 1u);
+  expectMiss();
+
   for (char glyph : {'S', 'k', 'L', 'B', 'O', 'A', 'T', 'F'}) {
     game().mapObjects = {{3.7, 2.5, glyph, 11}};
-    game().particles.clear();
-    game().attackFrame = 0;
-    takeSounds();
-    strike();
+    freshStrike();
     EXPECT_EQ(game().mapObjects.size(), 1u) << glyph;
     EXPECT_EQ(game().particles.size(), 40u) << glyph << ": only the impact";
     EXPECT_EQ(takeCount(sounds::kStaffStrikes), 1) << glyph;
+  }
+}
+
+// At (4.5, 2.5) the strike point lies over floor in each of the eight facings, every time in a
+// different cell.
+TEST_F(StaffTest, TheStrikePointFollowsTheFacing) {
+  game().playerX = 4.5;
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    SCOPED_TRACE(eighth);
+    game().playerAngle = eighth * std::numbers::pi / 4;
+    const double ux = std::cos(game().playerAngle);
+    const double uy = std::sin(game().playerAngle);
+    // The later enemy is just as far from the player, but behind him: 2.4 from the strike point.
+    game().enemies = {enemyAt(4.5 + 1.2 * ux, 2.5 + 1.2 * uy), enemyAt(4.5 - 1.2 * ux, 2.5 - 1.2 * uy)};
+    freshStrike();
+    EXPECT_EQ(game().enemies[0].hp, 165);
+    EXPECT_EQ(game().enemies[1].hp, 200) << "behind the player";
+
+    // A wall in the strike point's cell: the impact is 0.2 back from the point, so 1.0 ahead.
+    const auto column = static_cast<std::size_t>(4.5 + 1.2 * ux);
+    const auto row = static_cast<std::size_t>(2.5 + 1.2 * uy);
+    game().enemies.clear();
+    game().mapGrid[row * 64 + column] = '#';
+    freshStrike();
+    game().mapGrid[row * 64 + column] = '.';
+    EXPECT_EQ(takeCount(sounds::kStaffStrikes), 1);
+    ASSERT_EQ(game().particles.size(), 40u);
+    EXPECT_NEAR(game().particles[0].x, 4.5 + ux, 1e-9);
+    EXPECT_NEAR(game().particles[0].y, 2.5 + uy, 1e-9);
   }
 }
 
